The control registry test claims to check every control's geometry, but it compares rectangles only for the knob, the parameter control and the meter. The other six controls could get a wrong frame or the wrong parent and the test would still pass. Please have it check the described frame and the parent of all nine controls, and the end caps of the menu, label and button. Please also cover an owner's field whose type does not fit the described view. Such a load should fail with a reason, write no field and return no views.

The test is named ADescriptionCreatesEveryControlByNameWithItsGeometry, and its description gives each of the nine classes the frame (10, 20, 120, 100). Its geometry checks stop at the meter's graph_frame, followed by the check that the entry view has its field. The rectangles it does compare are computed from the bounds, whose origin is zero. The described origin (10, 20) therefore never reaches a check, not even for the knob.

Suppose the loader placed the panel at (0, 0, 120, 100) or attached it to something other than the root. With the present lines the panel pointer is still set, so the test passes. With a direct comparison, panel->frame() gives {0, 0, 120, 100} against the expected {10, 20, 120, 100}, and the test fails. I want that comparison for all nine controls, and I want superview() compared with the root view as well. Since the root is the one entry without a parent, the load should return exactly one top-level view. I assert that before I index into top_level_views.

A loop over an array of the nine pointers suits this better than eighteen separate expectations. If the array follows the order of classes, each failure message can print the class name at the same index. That matters because the expected frame is the same for all of them, so a bare mismatch would not say which control is wrong.

The strips deserve one more check, because their end caps depend on the cap width as well as the frame. strip_control puts the left cap at (x, y, c, h) and the right one at (x + w - c, y, c, h), where c is the cap width. The default c is 5, and the menu asks for 15. For a width of 120 and a height of 100, the label's left cap is {0, 0, 5, 100} and the button's right cap is {115, 0, 5, 100}. The menu's caps are {0, 0, 15, 100} and {105, 0, 15, 100}. Checking the menu next to the label and button shows that the menu's own width is used and not the default.

The other gap is the failure path. bind_outlet accepts a view only if it is of the field's type or derives from it, and the loader promises that an error writes no outlet and leaves no view behind. A good example is the label bound to a button field: the button class derives from the label class, so a label is not a button although the two are closely related. The expected result is ok false, a non-empty error, a null button field and an empty top_level_views.

That case must fail for the right reason. If I bound only the label's outlet, the load might also fail because the description names outlets that nobody binds, and I would have to check how the loader treats those. So I bind all nine names and make only the label's field the wrong type. The other eight go to plain ui::View pointers, which accept any view. Four of them come before the label in the list, so a loader that connected outlets as it went would leave those fields set, and the null checks would catch it.

Both tests need the same description, and today the XML is built inside the first test. Copying it would let the two drift apart, so the building code becomes a function that returns the string. The class list moves to the anonymous namespace, because the function and both tests use it. The XML text itself stays as it is, so the first test loads the same description as before. A separate, smaller description for the failure case would also work, but then the successful load in the first test would no longer show that the description itself is sound.

I check only that the error is non-empty and do not pin its wording, since the loader's header says it names the problem but fixes no text. The existing expectations all stay. The one new include is vector, for the list of outlets that the failure case builds in a loop.

@@ -10,16 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+const char *const classes[] = {"HF_Zentrova_Big_Knob_View", "HF_Zentrova_Parameter_Control_View",
+                               "HF_Zentrova_Pop_Up_View", "HF_Zentrova_Menu_View",
+                               "HF_Zentrova_Label_View", "HF_Zentrova_Button_View",
+                               "HF_Zentrova_Panel_View", "HF_Zentrova_Box", "HF_Volume_Response_View"};
+
 // Builds a description with a 600 x 400 root view and one child per class. Each child's id, class
 // and outlet all equal its class name, and each gets the frame (10, 20, 120, 100).
-TEST(ControlRegistry, ADescriptionCreatesEveryControlByNameWithItsGeometry) {
-    const char *classes[] = {"HF_Zentrova_Big_Knob_View", "HF_Zentrova_Parameter_Control_View",
-                             "HF_Zentrova_Pop_Up_View", "HF_Zentrova_Menu_View",
-                             "HF_Zentrova_Label_View", "HF_Zentrova_Button_View",
-                             "HF_Zentrova_Panel_View", "HF_Zentrova_Box", "HF_Volume_Response_View"};
+std::string description_of_every_control() {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>views</key><array>
 <dict><key>id</key><string>root</string><key>class</key><string>NSView</string>
@@ -36,6 +38,11 @@
            "<key>parent</key><string>HF_Zentrova_Pop_Up_View</string><key>frame</key><array>"
            "<real>5</real><real>5</real><real>100</real><real>20</real></array></dict>\n";
     xml += "</array></dict></plist>\n";
+    return xml;
+}
+
+TEST(ControlRegistry, ADescriptionCreatesEveryControlByNameWithItsGeometry) {
+    const std::string xml = description_of_every_control();
 
     HF_Zentrova_Big_Knob_View *knob = nullptr;
     HF_Zentrova_Parameter_Control_View *control = nullptr;
@@ -65,8 +72,39 @@
     EXPECT_EQ(control->readout_rect(), (ui::Rect{5, 0, 110, 50}));
     // The graph is inset by 5.5 horizontally and 3 vertically: 120 − 11 = 109 and 100 − 6 = 94.
     EXPECT_EQ(meter->graph_frame(), (ui::Rect{5.5, 3, 109, 94}));
+    // The end caps are 5 wide, and 15 on the menu, where they are buttons.
+    EXPECT_EQ(label->left_rect(), (ui::Rect{0, 0, 5, 100}));
+    EXPECT_EQ(button->right_rect(), (ui::Rect{115, 0, 5, 100}));
+    EXPECT_EQ(menu->left_rect(), (ui::Rect{0, 0, 15, 100}));
+    EXPECT_EQ(menu->right_rect(), (ui::Rect{105, 0, 15, 100}));
+    // Every control has the described frame and is a child of the root; same order as classes.
+    ASSERT_EQ(result.top_level_views.size(), 1u);
+    const ui::View *root = result.top_level_views[0].get();
+    const ui::View *controls[] = {knob, control, entry, menu, label, button, panel, box, meter};
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        EXPECT_EQ(controls[i]->frame(), (ui::Rect{10, 20, 120, 100})) << classes[i];
+        EXPECT_EQ(controls[i]->superview(), root) << classes[i];
+    }
     // awakeFromNib connected the entry view to its field.
     EXPECT_NE(entry->entry_field(), nullptr);
 }
 
+// A label is not a button, so it does not fit a button field. The other fields take any view, and
+// they too stay null.
+TEST(ControlRegistry, AFieldOfTheWrongControlTypeFailsTheWholeLoad) {
+    const std::string xml = description_of_every_control();
+    HF_Zentrova_Button_View *button = nullptr;
+    ui::View *fields[std::size(classes)] = {};
+    std::vector<ui::Outlet> outlets;
+    for (size_t i = 0; i < std::size(classes); ++i)
+        outlets.push_back(i == 4 ? ui::bind_outlet(classes[i], &button)
+                                 : ui::bind_outlet(classes[i], &fields[i]));
+    auto result = ui::load_interface_description_from_data(xml.data(), xml.size(), outlets);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.top_level_views.empty());
+    EXPECT_EQ(button, nullptr);
+    for (size_t i = 0; i < std::size(classes); ++i) EXPECT_EQ(fields[i], nullptr) << classes[i];
+}
+
 }  // namespace
